When port A sends alone, a stop request is not always reported as one. If the stop ends the sender's write before the waiting loop notices it, or if it comes while the driver's output queue is still draining after the last write, the check ends as completed although it was cut short. The observer also hears nothing during that drain, which takes minutes at a slow rate, so the check looks hung. A send that is cut short should end as stopped, and progress should keep arriving while the queue drains. A send that had already gone as far as planned should still count as completed.

I start with what SendAlone does once sending is under way. Its loop runs while `sender.Done()` is false. Each round asks `StopAsked(stop)` first, then sleeps for `kReadWaitMs`, then tells the observer how far the sender is if `kProgressEvery` has passed. After the loop it joins the sender, translates a failed write into a reason and, when it measures the rate, samples the driver's output queue until it is empty. The reason becomes `Stopped` in one place, inside that loop. Apart from a failed write, everything after the loop keeps whatever reason it finds.

The first problem is a race between that loop and the sender's thread. A stop signal also ends writes in the serial layer, and `Sender` documents that `Failure()` holds nothing when sending ended for a stop request. If the signal arrives during the sleep, the thread can finish before the sleep is over. The loop condition then sees `Done()` and leaves without asking `StopAsked` again. There is no failure to translate, so the reason remains `Completed`.

The second problem is the drain after the last write. Its loop condition contains `!StopAsked(stop)`, so a stop does end the waiting promptly. But nothing records why the loop ended. An empty queue, an expired deadline and a stop all fall through to the same following lines, and the result says `Completed` in each case. For a stop that is wrong, because characters the check counted as sent were still in the driver.

The third problem is silence. Progress is sent from the body of the sending loop, and the drain loop has no such call. It only sleeps for `kDrainSampleEvery`, reads the queue and adds a sample. At a high rate the queue is gone before anyone notices. At a low rate the drain can be a large part of the whole run, and a person watching sees the elapsed time freeze, which is just when they are likely to press stop.

An example shows the drain with numbers. Take `plan.charsPerSecond` at 30 and 3000 characters left in the queue after the last write. They need 100 seconds, and the deadline allows `kGrace` plus 100 seconds times `kDeadlineMargin`. Today the observer hears nothing for those 100 seconds. If a stop comes 10 seconds into the drain, about 2700 characters are still queued, and yet the reason is `Completed`. With the new lines the observer is told at every `kProgressEvery` interval, and the same stop gives `Stopped`.

The other example is a send without a time or a count, which runs until it is stopped. A signal that lands during the loop's sleep can end the write at once, so the loop leaves through `Done()`. Today the reason is `Completed`, although such a send has no planned end at all. Under the new lines `SentAsPlanned` finds neither `chars` nor `seconds` in the plan and returns false, `StopAsked(stop)` is true, and the reason becomes `Stopped`. The outcome no longer depends on which thread saw the signal first.

The obvious short fix is to ask `StopAsked` once after the join and set `Stopped` whenever it is true. I reject that because it goes wrong the other way. A sender that has written all of its 500 planned characters and then sees a stop during the last sleep has done what was asked. So I compare with the plan first: the send went as planned if it reached its count, or if its time has run out. Only a stop that comes before either of those counts as cutting the sending short.

The time comparison has a small tolerance that I accept. The duration I pass is taken after the join, so it can be later than the sender's actual end by about one sleep of the loop. A stop that falls within that last moment of a timed send may therefore pass as a planned end. Where the queue is measured, the drain still catches it as long as characters are waiting. Where it is not measured, the check ran its time to within `kReadWaitMs`, and `Completed` is a fair answer.

For the drain I move the waiting into a function of its own, `AwaitDrain`, which returns false only when a stop cut it short. The bound stays as it was: `kGrace` plus the time for the queued characters at the asked rate, with the margin. An expired deadline still returns true, so that case keeps its present reason. I do not want to invent a new kind of ending here, because the texts for each reason are written elsewhere and probably expect particular facts beside it.

Inside `AwaitDrain` the order of the tests matters. The loop condition looks at the queue and the deadline first, and the body asks for a stop before it sleeps again. If the queue empties in the same interval in which a stop arrives, the loop ends normally and the send counts as completed, since everything has gone out. If the driver cannot tell its queue length, `queued` is empty, the loop does not run and the function returns true, just as the present loop falls through.

Progress now comes from two loops that must share one schedule, so I put the start time and the next due time into a small class, `SenderProgress`. Its `Tell` takes the count sent and does nothing until the next report is due. One object serves both phases, so the drain neither restarts the interval nor sends a burst of reports. Copying the progress block into the drain would have worked too, but it would leave two pieces of code to keep in step.

During the drain the reported `sent` stays at the sender's final count while `seconds` goes on rising. I considered subtracting the queue length, so that the figure would show what has really left the port. That would make the number drop when the drain begins, because the reports before it include queued characters. It would also change the meaning of a field that is documented as characters sent. A moving clock is enough to show that the check is alive.

Several things deliberately stay put. A failed write still takes precedence over a stop, because the stop test is the `else` branch of the failure test. The drain is still waited for only where `measure` is set, and the samples still go to `sender.AddSample`, so the measured rate rests on the same data. Callers notice two differences: `Stopped` in the cases where a cut-short send said `Completed`, and additional `Progress` calls during a long drain.

A test should pin down the ending in both phases. For the drain it needs a port whose output queue empties slowly: raise the stop flag after the last write and expect `StopReason::Stopped`, and without a stop expect `Completed` with progress arriving after sending is over. For the race, a send that runs until stopped can be ended by `RequestStop` many times over, expecting `Stopped` every time. A third case should send a fixed count to its end, ask for a stop once the queue is empty, and expect `Completed`.

@@ -22,6 +22,30 @@
 // sent, so the driver's output queue paces the sender.
 // How often the queue is read while it drains after the last write.
 constexpr auto kDrainSampleEvery = 10ms;
+
+// Tells the observer every kProgressEvery how far a sender on its own is:
+// one schedule for the sending and for the drain after it.
+class SenderProgress {
+  public:
+    SenderProgress(LineCheckObserver& observer, Clock::time_point start)
+        : observer_(observer), start_(start), next_(start + kProgressEvery) {}
+
+    // `sent` characters so far; passed on only when the next report is due.
+    void Tell(std::uint64_t sent) {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        LineCheckProgress progress;
+        progress.seconds = SecondsOf(now - start_);
+        progress.sent = sent;
+        observer_.Progress(progress);
+        next_ = now + kProgressEvery;
+    }
+
+  private:
+    LineCheckObserver& observer_;
+    Clock::time_point start_;
+    Clock::time_point next_;
+};
 
 // A sender's own rate, from how fast its driver's output queue drained.
 void SetSentRate(const LineCheckSettings& settings, const OutputDrain& drain,
@@ -43,6 +67,35 @@
     if (result.rateFinding == RateFinding::NotJudged) {
         result.rateNeedsSeconds = figure->SecondsFor(bears / 1e6);
     }
+}
+
+// Whether a sender that sent `sent` characters in `ran` went as far as
+// planned: its count is sent, or its time is up. Never for one that runs
+// until stopped.
+bool SentAsPlanned(const SendPlan& planned, std::uint64_t sent, Clock::duration ran) {
+    if (planned.chars && sent >= *planned.chars) return true;
+    return planned.seconds && ran >= DurationOf(*planned.seconds);
+}
+
+// What the driver still holds after the last write drains at the same pace:
+// it is sampled until it is gone, for as long as it takes at the rate asked
+// for, with a margin. At a slow rate that is minutes, so the observer goes
+// on hearing of the check. False when a stop cut the drain short.
+bool AwaitDrain(port::PortHandle& port, const CheckPlan& plan, const std::atomic<bool>& stop,
+                Sender& sender, SenderProgress& progress) {
+    std::optional<std::size_t> queued = port::QueuedOutput(port);
+    const Clock::time_point until =
+        Clock::now() + kGrace +
+        DurationOf(static_cast<double>(queued.value_or(0)) / plan.charsPerSecond *
+                   kDeadlineMargin);
+    while (queued && *queued > 0 && Clock::now() < until) {
+        if (StopAsked(stop)) return false;
+        std::this_thread::sleep_for(kDrainSampleEvery);
+        queued = port::QueuedOutput(port);
+        sender.AddSample(queued);
+        progress.Tell(sender.Sent());
+    }
+    return true;
 }
 
 void SendAlone(port::PortHandle& port, const LineCheckSettings& settings, const CheckPlan& plan,
@@ -65,7 +118,7 @@
     if (measure) sender.SampleQueue();
     result.senderCountersBefore = port::ReadReceiveCounters(port);
     const Clock::time_point start = Clock::now();
-    Clock::time_point nextProgress = start + kProgressEvery;
+    SenderProgress progress(observer, start);
     sender.Start();
     while (!sender.Done()) {
         if (StopAsked(stop)) {
@@ -73,32 +126,20 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kReadWaitMs));
-        if (const Clock::time_point now = Clock::now(); now >= nextProgress) {
-            LineCheckProgress progress;
-            progress.seconds = SecondsOf(now - start);
-            progress.sent = sender.Sent();
-            observer.Progress(progress);
-            nextProgress = now + kProgressEvery;
-        }
+        progress.Tell(sender.Sent());
     }
     sender.Join();
     if (const std::optional<SendFailure> failure = sender.Failure()) {
         result.reason = failure->stalled ? StopReason::WriteStalled : StopReason::WriteFailed;
         result.ending.write = failure->write;
-    }
-    if (measure && result.reason == StopReason::Completed) {
-        // The rest of the queue drains at the same pace: as long as it
-        // takes at the rate asked for, with a margin.
-        const std::optional<std::size_t> left = port::QueuedOutput(port);
-        const Clock::time_point until =
-            Clock::now() + kGrace +
-            DurationOf(static_cast<double>(left.value_or(0)) / plan.charsPerSecond * kDeadlineMargin);
-        for (std::optional<std::size_t> queued = left; queued && *queued > 0 &&
-                                                       Clock::now() < until && !StopAsked(stop);) {
-            std::this_thread::sleep_for(kDrainSampleEvery);
-            queued = port::QueuedOutput(port);
-            sender.AddSample(queued);
-        }
+    } else if (StopAsked(stop) && !SentAsPlanned(plan.send, sender.Sent(), Clock::now() - start)) {
+        // A stop signal ends the sender's write at once, often before the
+        // loop above has looked for it: the sender is done, but cut short.
+        result.reason = StopReason::Stopped;
+    }
+    if (measure && result.reason == StopReason::Completed &&
+        !AwaitDrain(port, plan, stop, sender, progress)) {
+        result.reason = StopReason::Stopped;
     }
     result.sent = sender.Sent();
     result.heldSeconds = sender.HeldSeconds();
